The receive tests for rejected lengths and for streams that end too early only ever deliver the frame through the socket. A connection can also be created with bytes that its owner had read before framing began. Neither test covers an invalid or cut-off frame that starts in those bytes. Please cover both situations: a header that lies wholly or partly in the already-read bytes must meet the same length limit, and a frame begun there must still end in a reset when the stream closes before it is whole. Existing cases should keep running as they do now.

A FramedConnection can be given bytes that its owner read before framing began, and it consumes them before it reads anything more from the socket. A relayed session needs this, because its buffered reader may run past the relay's line and into the first frame. Those bytes come from the other end just as the later ones do, so they can hold a bad length or the start of a frame that never gets finished.

The two receive tests for bad input do not exercise that source. Both call create with pair.local alone, and the peer writes every byte that the connection sees. If the length check or the handling of an early end went wrong only when the already-read bytes were involved, both tests would still pass. Tests with valid frames in those bytes would not reveal it either, because a valid frame triggers neither failure.

I prefer to extend the two existing tables over writing a separate test. What should happen does not depend on where the bytes came from, and a table with one more column says exactly that. The new field comes last in each Case and has a default, zero for the count and empty for the bytes. The present rows therefore need no change and still describe a connection that starts with nothing at hand.

For the length test, a count of header bytes is enough. The test already builds the whole stream from the header and the payload, so I can cut that stream at the count, give the front part to create and let the peer write the rest. This means that the connection has to be created after the stream is built. Limiting the count to the header also keeps the payload on the socket, which matters because the three bytes behind a rejected header have to stay there unread. It also leaves the peer something to write in every case.

Take an announced length of 4097 at a maximum of 4096, whose header is 00 00 10 01. Today create receives no bytes and the peer writes all seven, the header and three more. With the whole header already read, create receives those four bytes and the peer writes just the three that follow. With three header bytes already read, create receives 00 00 10 and the peer writes 01 and then the three bytes. That split matters because the first three bytes alone do not decide the case: 00 00 10 00 would be 4096, which is allowed. I include 4096 with its header already read as an accepted case, so a connection that refused every such header would fail too.

For the early end, a count would not be as clear, because the interesting point is which part of the frame each source supplies. Here the row carries the already-read bytes themselves. A frame of 10 payload bytes, cut after the fourth, gives eight bytes at hand: the header 00 00 00 0A and four of the payload. With nothing sent after that, six bytes are missing when the peer shuts down; with two sent, four are missing. Today the nearest row has the peer send the header and six payload bytes, so the connection never has to continue a payload that it began from memory.

The edges worth pinning are an end inside the header, an end right after it and an end inside the payload, each with the start already read. In some rows the peer sends more before it closes and in others it sends nothing. The rows without further bytes are the sharper ones, because the connection then holds part of a frame and its first read from the socket meets the end of the stream. The existing check for an empty sentBeforeClose already skips the write in those rows.

The connection's documented contract supports these expectations: a stream that ends early reports ECONNRESET, and a length outside the limit is refused before any payload byte is read. Neither rule makes an exception for bytes read before framing. The new rows should therefore pass with the connection as it stands, and no production code has to change.

@@ -480,9 +480,19 @@
     std::uint32_t announced;
     std::size_t maxLength;
     bool accepted;
+    // How many bytes of the header the owner had read before framing began; the peer sends the
+    // rest.
+    std::size_t alreadyRead = 0;
   };
   const Case cases[] = {
       {"zero length", 0, FramedConnection::maxFrame, false},
+      // The limit holds just as well for a header that was read before, as a whole or in part. In
+      // 4097, which is 00 00 10 01, the last byte alone decides that the length is too large.
+      {"zero length, header already read", 0, FramedConnection::maxFrame, false, FramedConnection::headerSize},
+      {"zero length, half the header already read", 0, FramedConnection::maxFrame, false, 2},
+      {"4096 at a 4096 maximum, header already read", 4096, handshakeMax, true, FramedConnection::headerSize},
+      {"4097 at a 4096 maximum, header already read", 4097, handshakeMax, false, FramedConnection::headerSize},
+      {"4097 at a 4096 maximum, three header bytes already read", 4097, handshakeMax, false, 3},
       {"4096 at a 4096 maximum", 4096, handshakeMax, true},
       {"4097 at a 4096 maximum", 4097, handshakeMax, false},
       {"4,194,304 at an 8 MiB maximum", FramedConnection::maxFrame, eightMiB, true},
@@ -492,13 +502,15 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Loopback pair(io);
-    auto connection = FramedConnection::create(pair.local);
     // A rejected header is followed by just three bytes, which the connection has to leave on the
     // socket.
     const Bytes payload = pattern(c.accepted ? c.announced : 3, 9);
     Bytes stream = header(c.announced);
     stream.insert(stream.end(), payload.begin(), payload.end());
-    auto written = peerWrite(*pair.peer, stream);
+    // The cut never lies behind the header, so the whole payload comes from the peer in every case.
+    const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(c.alreadyRead);
+    auto connection = FramedConnection::create(pair.local, Bytes(stream.begin(), cut));
+    auto written = peerWrite(*pair.peer, Bytes(cut, stream.end()));
     auto out = receiveOne(*connection, c.maxLength);
 
     ASSERT_TRUE(runUntil(io, [&] { return out->done && *written; }));
@@ -544,9 +556,22 @@
   struct Case {
     const char* name;
     Bytes sentBeforeClose;
-  };
+    // The start of the same frame, when the owner had read it before framing began.
+    Bytes alreadyRead = {};
+  };
+  // A frame of 10 payload bytes, cut after the fourth of them.
+  Bytes headerAndFour = frame(pattern(10));
+  headerAndFour.resize(FramedConnection::headerSize + 4);
   const Case cases[] = {
       {"nothing sent", {}},
+      // A frame begun in the bytes already read still needs the stream for its rest, so the end of
+      // the stream cuts it off in the same way.
+      {"two header bytes already read, nothing sent", {}, {0x00, 0x00}},
+      {"two header bytes already read, one sent", {0x00}, {0x00, 0x00}},
+      {"header already read, nothing sent", {}, header(10)},
+      {"header already read, 6 of 10 sent", pattern(6), header(10)},
+      {"header and 4 of 10 already read, nothing sent", {}, headerAndFour},
+      {"header and 4 of 10 already read, 2 sent", pattern(2), headerAndFour},
       {"two header bytes", {0x00, 0x00}},
       {"10 announced, 6 sent", [] {
          // Here the end comes inside the payload, after a complete header; the six bytes that did
@@ -561,7 +586,7 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Loopback pair(io);
-    auto connection = FramedConnection::create(pair.local);
+    auto connection = FramedConnection::create(pair.local, c.alreadyRead);
     auto out = receiveOne(*connection, handshakeMax);
     if (!c.sentBeforeClose.empty()) {
       auto written = peerWrite(*pair.peer, c.sentBeforeClose);
